Once a configuration is loaded, DumpFrame asks for the dump folder on every frame, even when its stream and source dumps are both off or the filter excludes the instance. Such frames should skip that file system work. The empty folder they leave today need not appear.

DumpFrame runs per encoded frame. As soon as ReloadConfig returns non-zero, it calls krv_make_directories on dumpDir_, and only afterwards does it test Admits, dumpBs_ and dumpSource_. An instance that the filter excludes, or a configuration with both of these switches at 0, therefore pays for a walk along the path on each frame and writes nothing. It also leaves an empty dated folder behind.

I want to settle both decisions first and create the folder only if at least one of them holds. The alternative of moving the call into each branch would make it run twice on frames that dump both streams and source. Remembering that the folder exists would need a new member in the class, and it would break dumps if somebody removed the folder during the run. Computing two local booleans avoids both problems, and the filter is then evaluated once. Nothing between the two tests should alter the filter or the switches, so deciding early should give the same answer.

I also count a layer_count of 0 or less as no stream work, because the loop over count has nothing to visit in that case. A frame with stream dumping on and layers present still creates the folder before the loop looks at the data, so a stream that is still waiting for its first SPS keeps that cost. Deciding this earlier would mean scanning the layers twice.

Take instance 1 with profile_filter 3 and both switches at 1. Today Admits is false, so neither branch runs, yet krv_make_directories is called. With the change both booleans are false and the call is skipped. With profile_filter 1, only dumpSource_ set and a valid picture, the folder is created before the source branch, as it is now. A test should pin down that an excluded instance creates no folder and still gets the filter value back, and that a source dump with layer_count 0 still creates the folder and writes the picture.

@@ -170,8 +170,15 @@
 int krvCEncAssit::DumpFrame(const ns_util::krvPicture* source, const ns_util::krvBitstreamDesc* layers,
                             int layer_count, const ns_util::krvEncodeParam* params) {
     if (ReloadConfig() == 0) return 0;
-    ns_util::krv_make_directories(dumpDir_.c_str());
-    if (Admits() && dumpBs_ && layers != nullptr && params != nullptr && params->pSpatialLayer != nullptr) {
+    // Both decisions are made before the disk is touched. This runs for every frame, and most
+    // configurations leave these dumps off or name another instance.
+    const bool admitted = Admits();
+    const bool dump_streams = admitted && dumpBs_ && layers != nullptr && layer_count > 0 && params != nullptr &&
+                              params->pSpatialLayer != nullptr;
+    const bool dump_source = admitted && dumpSource_ && source != nullptr;
+    // Asked for again on each frame that dumps, so that a folder deleted during the run comes back.
+    if (dump_streams || dump_source) ns_util::krv_make_directories(dumpDir_.c_str());
+    if (dump_streams) {
         // Limits the walk to the maximum layer count; params must describe at least as many layers
         // as are visited, since both arrays share the index.
         const int count = std::min(layer_count, ns_util::kKrvMaxSpatialLayers);
@@ -208,7 +215,7 @@
             out.write(reinterpret_cast<const char*>(layer.data), layer.length);
         }
     }
-    if (Admits() && dumpSource_ && source != nullptr) {
+    if (dump_source) {
         // The name carries no time, so successive pictures of one size and format gather in a
         // single file. The format is printed in decimal while its bits 8 to 11 choose the
         // extension: 640x360 with format 256 gives src640x360_f256.yuv.
